The tests for the published playback state leave room for faults. The own-clock comparison would still pass if both processors sat on one stage or never counted a chain repeat, and neither side's `sequencerPlaying` is looked at. The key test presses a single key. It cannot tell whether an offset lasts through a block without keys, which of several held keys counts, whether the key channel is respected, or where the offset is limited. The editor shows this state, so the tests should pin these behaviours down, and every existing check should stay.

The own-clock test compares two processors after each block, and its comment already names the weakness of that method: two chains that never move on agree in every block. The present guard is `chainStepsSeen`, which must end up as 0 and 1. It covers the chain step and nothing else. If both processors published stage 0 for the whole run, the stage would agree every time. The same holds for `chainRepeatCount`, which is compared but never shown to change.

I extend the guard that exists instead of inventing another kind of check. A set of the stages seen must equal 0, 1 and 2, because I take the chained pattern to be three stages long with none skipped, which has to be checked against the setup. A map from chain step to the repeat counts seen on it covers the repeats. `setChainStepRepeats (1, 2)` gives the second step two repeats, so step 1 must show two different counts and step 0 one.

For the repeats I compare the number of distinct counts, not the counts themselves. `publishPlayingPosition` uses 1 for a playing step, so the engine probably counts from 1, but that base is not what this test is about. A frozen counter gives step 1 a set of size one and fails. A counter that also ran on during step 0 would give that step a second value and fail too. The transpose step gets no such set, because how soon it moves depends on its rate and probably on how the chain restarts it, and I do not want an expectation I cannot derive.

`sequencerPlaying` belongs in the same loop. `PlaybackState` describes it as true when a clock ran and no closed key gate held the pattern. Its value is therefore the same on both sides while they play, unlike `ownClockRunning`, which must be true for one and false for the other. A processor on its own clock that derived the flag from the stopped host's transport would publish false, and the present assertions would not notice. After Run goes to 0 and the other play head stops, both flags have to be false, so I check that next to the existing stopped checks.

The key test has a subtler hole. It sends note 55 with reference key 48 and expects 7, then switches keys off, plays a block without MIDI and expects 0. Two things differ between those blocks: the setting, and the absence of a key event. An implementation that published an offset only in blocks where a key arrives would give 7 and then 0, and pass. Playing one empty block with keys still on, and expecting 7 again, separates the two causes. After that, the fall to 0 can only be put down to the switch.

Which key wins also needs more than one key. With reference key 48, I press 55, 43 and 50 in successive blocks without releasing any, and expect 7, -5 and 2. If the highest held key won, the second value would still be 7. If the lowest won, the third would still be -5. Only the most recent key gives all three. I leave releases out, since what a release does to the offset is a separate rule that these headers do not spell out.

The key channel fits into the same case. With `keyChannel` at 2, those three keys arrive on channel 2. `isOnKeyChannel` treats 0 as omni and otherwise wants the channel to equal the setting, so a later note 60 on channel 1 must not count, and the offset stays 2. If the channel were ignored, it would become 12. Sending the foreign key last, over an offset that is not 0, also catches an implementation that clears the offset instead of leaving it alone.

The limit is the last rule. `keyOffsetFor` keeps the distance within plus or minus `maxKeyOffset`, which is 48. With reference key 48, the lowest MIDI note 0 gives exactly -48, so the lower limit could never be seen to act. I use reference key 60 instead. Note 127 is 67 semitones above it and must publish 48, and note 0 is 60 below it and must publish -48. Notes 107 and 13 give 47 and -47, which shows that the range just inside the limit passes through unchanged. The expectations name `maxKeyOffset`, so the test follows the program's own constant.

All these cases repeat one action: put a note-on into a block at sample 10, play the block, and read `keyOffset`. I move that into a small helper in the anonymous namespace, which takes the channel and the note and returns the published offset. The existing first press goes through it as well, with the same channel, note, velocity and sample, so its expectation of 7 means what it did before. The settings stay written out in each test, since the reference key is what makes the numbers readable.

The opening comment of the file says that the second test sends a key into one block, which will no longer be true, so it has to describe the group of key tests. The map needs its own standard include. Nothing outside the tests has to change, because each value is read through `getPlaybackState` and each setting goes through `setGlobalValue`. What I rely on is what the headers state about these fields. If one of the new expectations fails, the first thing to compare is the comment on that field with what the engine publishes.

@@ -1,14 +1,16 @@
 /*
  * Plays processors block by block in test hosts and checks the playback state they publish. One
  * test runs two processors with the same chained pattern, one following a playing host and the
- * other on its own clock under a stopped host, and wants equal state after each block. The other
- * sends a key into one block and watches the offset it gives.
+ * other on its own clock under a stopped host, and wants equal state after each block. The others
+ * send keys into blocks and watch the offset they give: which key counts, for how long, and how
+ * far it may move the pattern.
  */
 #include "support/BusyPattern.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace quorva;
@@ -32,6 +34,16 @@
     p.setChainStepRepeats (1, 2);
     p.setGlobalValue (GlobalValueType::memoryChainEnabled, 1);
 }
+
+/** Plays one block in which a key goes down, and returns the offset published after it. The key
+    stays held. */
+int offsetAfterKey (TestHost& t, int channel, int note)
+{
+    juce::MidiBuffer keys;
+    keys.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 10);
+    t.processBlock (t.blockSize, keys);
+    return t.processor.getPlaybackState().keyOffset.load();
+}
 } // namespace
 
 TEST (PlayControl, TheOwnClockPublishesWhatPlaysAsAPlayingHostDoes)
@@ -46,7 +58,8 @@
 
     const auto& host = followsHost.processor.getPlaybackState();
     const auto& own = ownClock.processor.getPlaybackState();
-    std::set<int> chainStepsSeen;
+    std::set<int> stagesSeen, chainStepsSeen;
+    std::map<int, std::set<int>> repeatsSeen;   // the repeat counts seen on each chain step
 
     for (int block = 0; block < 400; ++block)
     {
@@ -59,12 +72,21 @@
         ASSERT_EQ (own.chainRepeatCount.load(), host.chainRepeatCount.load()) << "block " << block;
         ASSERT_TRUE (own.ownClockRunning.load());
         ASSERT_FALSE (host.ownClockRunning.load());
+        ASSERT_TRUE (own.sequencerPlaying.load()) << "block " << block;
+        ASSERT_TRUE (host.sequencerPlaying.load()) << "block " << block;
+        stagesSeen.insert (own.playingStage.load());
         chainStepsSeen.insert (own.chainPlayingStep.load());
+        repeatsSeen[own.chainPlayingStep.load()].insert (own.chainRepeatCount.load());
     }
 
     // Two chains that never moved on would also agree in every block, so both steps must have been
     // seen, and -1, the value for no playing step, must not.
     EXPECT_EQ (chainStepsSeen, (std::set<int> { 0, 1 }));
+
+    // The same goes for the three stages, and for the repeats: M1 plays once, M2 twice.
+    EXPECT_EQ (stagesSeen, (std::set<int> { 0, 1, 2 }));
+    EXPECT_EQ (repeatsSeen[0].size(), 1u);
+    EXPECT_EQ (repeatsSeen[1].size(), 2u);
 
     // Stopped, it shows what a stopped host shows.
     ownClock.processor.setGlobalValue (GlobalValueType::run, 0);
@@ -74,6 +96,37 @@
     EXPECT_EQ (own.playingStage.load(), host.playingStage.load());
     EXPECT_EQ (own.chainPlayingStep.load(), -1);
     EXPECT_FALSE (own.ownClockRunning.load());
+    EXPECT_FALSE (own.sequencerPlaying.load());
+    EXPECT_FALSE (host.sequencerPlaying.load());
+}
+
+TEST (PlayControl, TheLatestKeyOnTheKeyChannelGivesTheOffset)
+{
+    TestHost t;
+    t.processor.setGlobalValue (GlobalValueType::keys, 1);
+    t.processor.setGlobalValue (GlobalValueType::referenceKey, 48);
+    t.processor.setGlobalValue (GlobalValueType::keyChannel, 2);
+
+    // All of them stay held: neither the highest nor the lowest key may win over the latest.
+    EXPECT_EQ (offsetAfterKey (t, 2, 55), 7);
+    EXPECT_EQ (offsetAfterKey (t, 2, 43), -5);
+    EXPECT_EQ (offsetAfterKey (t, 2, 50), 2);
+
+    // A key on another channel is not the sequencer's, and leaves the offset as it is.
+    EXPECT_EQ (offsetAfterKey (t, 1, 60), 2);
+}
+
+TEST (PlayControl, TheKeyOffsetStopsAtItsLimits)
+{
+    // From 60 the keyboard reaches farther than the limit both ways: 67 semitones up, 60 down.
+    TestHost t;
+    t.processor.setGlobalValue (GlobalValueType::keys, 1);
+    t.processor.setGlobalValue (GlobalValueType::referenceKey, 60);
+
+    EXPECT_EQ (offsetAfterKey (t, 1, 107), maxKeyOffset - 1);
+    EXPECT_EQ (offsetAfterKey (t, 1, 127), maxKeyOffset);
+    EXPECT_EQ (offsetAfterKey (t, 1, 13), 1 - maxKeyOffset);
+    EXPECT_EQ (offsetAfterKey (t, 1, 0), -maxKeyOffset);
 }
 
 TEST (PlayControl, TheKeyOffsetIsPublishedWhileKeysAreOn)
@@ -81,10 +134,10 @@
     TestHost t;
     t.processor.setGlobalValue (GlobalValueType::keys, 1);
     t.processor.setGlobalValue (GlobalValueType::referenceKey, 48);
+    EXPECT_EQ (offsetAfterKey (t, 1, 55), 7);
 
-    juce::MidiBuffer keys;
-    keys.addEvent (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 10);
-    t.processBlock (t.blockSize, keys);
+    // The held key goes on giving its offset in a block that brings no key event.
+    t.processBlock (t.blockSize);
     EXPECT_EQ (t.processor.getPlaybackState().keyOffset.load(), 7);
 
     // The key is never released: switching keys off must by itself bring the offset, 55 - 48 = 7
